The flash setters of the emulator's control interface, `zyemu_set_flash_slot` and `zyemu_set_flash_write_time`, reach one named instrument per call. A test of a multi-instrument firmware update has to repeat the same call for every resource, and an instrument it forgets quietly keeps its old slot or write time. Please let both setters accept the resource `"*"`, meaning every instrument that exists at the time of the call. An instrument that was itself added under the name `"*"` must stay reachable by that name, and calls with any other resource must behave as they do today.

Both setters hand their `resource` straight to `zyemu::withInstrument`, which takes the emulator's lock, looks up a single instrument and runs the lambda on it. So preparing the flash of several instruments takes one call per name. The emulator has three ordinary ready-made resources and a simulated one, and tests can add more, so a setup that should treat them all alike has to keep its own list of names. If that list is short by one, nothing fails: the missing instrument simply keeps the slot content or write time it had.

A reserved resource text suits this interface better than a new function. The public signatures already take the resource as a string, so `"*"` fits in without a new declaration for callers to learn. I considered a null resource for the same meaning, but null is what a caller passes by mistake, and turning that mistake into a write on all instruments would be a bad trade. Null therefore keeps going through `withInstrument` like any ordinary name.

The one conflict is that `zyemu_add_resource` refuses only null, empty or taken names, or a name past the limit, so a test may legitimately own an instrument called `"*"`. For that reason the new helper, `forInstruments`, first asks `findInstrument` for the literal name and acts on that instrument alone when it exists. Only when the lookup finds nothing does `"*"` mean every instrument. That way a call that succeeds today still reaches the same instrument.

The helper cannot call `withInstrument` once per instrument for the `"*"` case. It would need the names first, and the lock would be released between instruments, so another thread could observe or change a half-prepared set. Instead it takes the lock once inside `zyemu::guarded` and walks the instruments with `forEachInstrument`. The lambdas must not take the lock themselves, and they don't: they only use `flashOf` and `saveFlash`, which already run under it today. `guarded` also keeps the exception boundary, so running out of memory still comes back as a status.

Failure halfway deserves some thought, because several instruments now change in one call. `flashOf` reads the stored content on an instrument's first use, and that is probably the step most likely to fail. I run it over all instruments before the first action, so a flash that cannot be loaded ends the call before anything is set. A failure after that, for example while a long metadata text is being copied, can still leave earlier instruments set and later ones not. Undoing that would mean keeping copies of every old slot and saving them again, which seems too much for a test control, so the helper's comment states the behaviour plainly.

Take `zyemu_set_flash_write_time("*", 200)` with only the ready-made instruments. At present the lookup finds no instrument of that name and the call returns `ZYEMU_STATUS_RESOURCE_NOT_FOUND`, which is -61202, with no write time changed. With the new behaviour it returns 0 and `writeMilliseconds` is 200 on all four. The same call with `"ostrel0"` goes through `withInstrument` before and after, and sets 200 on that instrument only.

For the slots, `zyemu_set_flash_slot("*", 1, nullptr, 0)` also returns -61202 today. Afterwards it returns 0 and leaves slot 1 empty on every instrument, with `saveFlash` called for each one. When a state directory is set, that means flash content is stored for all of them, the simulated one included, which is what a caller asking for every instrument should expect. The check of `slot` against `kFlashSlotCount` stays in front, so slot 3 gives `ZYEMU_STATUS_INVALID_ARGUMENT` with `"*"` as it does with a name.

Since both lambdas always return 0, the helper takes an action without a result and returns 0 itself; the lambdas lose their return type and their final `return 0`. I limit `"*"` to the two setters. A read fills one state struct or one text buffer, so it has no sensible answer for several instruments. An instrument added after a `"*"` call is not covered by it either, because the walk only sees those that exist at that moment.

A test should set a slot and a write time with `"*"` and read the slot back from at least two ordinary resources and the simulated one. It should also add an instrument named `"*"`, repeat the slot call, and check that only that instrument changes. A third case should confirm that an unknown name still gives `ZYEMU_STATUS_RESOURCE_NOT_FOUND`, and a fourth that slot 3 with `"*"` is refused while the slots stay as they were.

@@ -1,12 +1,49 @@
-// Control functions of the emulated flash.
+// Control functions of the emulated flash. The two setters that take a resource also accept "*"
+// for every instrument; the functions that read take the name of one instrument.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "../Emulator.h"
 #include "FlashState.h"
 #include "zyemu/control.h"
 
 using zyemu::FlashState;
+
+namespace {
+
+// The resource that stands for every instrument, unless one was added under this very name.
+constexpr const char* kEveryInstrument = "*";
+
+// Runs action(Instrument&) on the named instrument as withInstrument does, or on every
+// instrument for kEveryInstrument, all under one hold of the emulator's lock. Returns 0 or the
+// status of the failure. An action that fails on one instrument leaves those before it changed.
+template <class Action>
+int32_t forInstruments(const char* resource, Action&& action) noexcept {
+    if (resource == nullptr || std::strcmp(resource, kEveryInstrument) != 0) {
+        return zyemu::withInstrument(resource, [&](zyemu::Instrument& instrument) -> int32_t {
+            action(instrument);
+            return 0;
+        });
+    }
+    return zyemu::guarded([&]() -> int32_t {
+        zyemu::Emulator& emulator = zyemu::Emulator::instance();
+        std::lock_guard<std::mutex> lock(emulator.mutex());
+        zyemu::Instrument* named = emulator.findInstrument(resource);
+        if (named != nullptr) {
+            action(*named);
+            return 0;
+        }
+        // Every flash is loaded before the first one changes, so that a flash that cannot be
+        // loaded fails the call with nothing set.
+        emulator.forEachInstrument(
+            [](zyemu::Instrument& instrument) { zyemu::flashOf(instrument); });
+        emulator.forEachInstrument(action);
+        return 0;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,26 +89,28 @@
     return status != 0 ? status : length;
 }
 
+// With the resource "*" the slot gets the same content on every instrument, and each one's flash
+// is saved.
 ZYEMU_API int32_t zyemu_set_flash_slot(const char* resource, uint32_t slot, const char* metadata,
                                        uint8_t autoload) {
     if (slot >= zyemu::kFlashSlotCount) return ZYEMU_STATUS_INVALID_ARGUMENT;
-    return zyemu::withInstrument(resource, [&](zyemu::Instrument& instrument) -> int32_t {
+    return forInstruments(resource, [&](zyemu::Instrument& instrument) {
         zyemu::FlashSlot& target = zyemu::flashOf(instrument).slots[slot];
         // The slot is cleared first, so null metadata leaves it empty. Otherwise it holds the text
         // with the autoload value as given, which is not checked against 0 and 1.
         target = zyemu::FlashSlot{};
         if (metadata != nullptr) target = {true, metadata, autoload};
         zyemu::saveFlash(instrument);
-        return 0;
     });
 }
 
+// With the resource "*" the time applies to every instrument there is now, not to those added
+// later.
 ZYEMU_API int32_t zyemu_set_flash_write_time(const char* resource, uint32_t milliseconds) {
-    return zyemu::withInstrument(resource, [&](zyemu::Instrument& instrument) -> int32_t {
+    return forInstruments(resource, [&](zyemu::Instrument& instrument) {
         // Kept in memory only: serialise does not write this field, so it is not stored in the
         // flash file.
         zyemu::flashOf(instrument).writeMilliseconds = milliseconds;
-        return 0;
     });
 }
 
